Several BlitRect tests look only at a window around the shape they draw. The clipped-source test reads two lines from column 40 on, the bit-offset test reads twenty columns of one line, and the grey-box test reads just the five lines of its box. A blit that left stray ink elsewhere on the page would pass all three. These three tests should judge the whole plane, and a failure should say how many pixels are wrong and where the first one is. A solid box that crosses several chunks should be checked in the same way.

The three tests compare pixels in hand-written loops, and each loop covers little more than the area where ink is expected. For the blitter that is only half the contract. It has to paint the rectangle, and it also has to leave the rest of the page alone. Ink outside the loop bounds goes unseen.

The gaps differ from test to test. After the clipped copy, the loop runs x from 40 to 63 on lines 0 and 1, so columns 0 to 39 and the lines from 2 on are never read. The bit-offset test reads columns 0 to 19 of line 1 for both the copy and the fill. The grey-box loop covers columns 0 to 127, but only lines 100 to 104, so a box that is one line too tall would still satisfy it.

Take the grey box with a stray ink pixel at line 105, column 10. Under the present loop y stops at 104, the pixel is not visited and the test passes. If the whole plane is compared, the expected value at line 105 is false because the box ends before it, and the test fails with "plane 0 has 1 wrong pixel(s), the first at line 105, column 10 (unexpected ink)". With a correct blit, neither form reports anything.

The simplest remedy would be to widen each loop, but then every test repeats the page size, and a loop of EXPECT_EQ over a whole page can print thousands of failures for one mistake. Adding an ink count beside the present loops is another possibility. A count says that something is wrong but not where, and missing ink in one place can cancel stray ink in another. I prefer one helper, PlaneShows, which takes the plane and a function giving the expected ink at a line and column, and which reads the page size from the frame geometry.

A helper that takes only a rectangle would suit the two bit-offset checks, but not the other two tests. The clipped copy expects columns 40 to 47 on line 0 and columns 48 to 55 on line 1, and the grey box follows a brush pattern inside its edges. A callable covers all of these without special cases, and each test still states its expectation as one condition, close to the way the loops state it now.

The helper returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is reported at the line of the test that called it. It counts the mismatches and remembers the first in line order, then says whether ink is missing there or unexpected. This changes the diagnostics slightly: the clipped-source and bit-offset loops report every wrong column, while the new message gives a total and one position. For a whole page that is easier to read, and the first position is usually enough to recognise a wrong edge.

No existing check gets weaker, because the pixels read today are a subset of the pixels read afterwards and their expected values are the same. For the source copy with bit offset 3, line 1 still expects ink exactly at columns 8 to 13, and for the fill at columns 5 to 13. What is new is that every other position must be blank. The fixture gives that job 128 columns and 64 lines by default, so columns 20 to 127 of line 1 and the other 63 lines come under the check.

I also want a solid box over three chunks, because the frame buffer hands out its memory chunk by chunk and a blit has to carry on from one chunk to the next. With 16 lines per chunk, a box at line 10 with 30 rows covers lines 10 to 39, which lie in chunks 0, 1 and 2. Its columns run from 3 to 76, so neither edge falls on a byte boundary. A skipped or repeated line at line 16 or 32, or a ragged edge, would show up as a wrong pixel with its position.

The expected values in that test follow from the documented behaviour. The job uses code 0xF0 with the black colour word, as other solid fills here do, and the right edge is exclusive. The box also ends well above the bottom of its 64-line page, so the rule that drops shapes reaching the bottom does not apply, and BlitRect should return 0.

Reading the whole plane is safe even where a test draws only a few lines, because the fixture allocates zero-filled memory for every chunk and Pixel indexes it by bytesPerLine. The cost is one pass over a small page per check, which is negligible. The helper takes the job by non-const reference because the fixture's arrow operator is not const. It stays local to these tests, so the shared fixture does not have to change.

@@ -21,6 +21,28 @@
     b.sourceBits = source;
     b.bitOffset = bitOffset;
     return b;
+}
+
+// Compares every pixel of the page in one plane with expected(line, column), true meaning ink, so
+// that ink outside a shape is found as well as ink missing inside it. A failure gives the number of
+// wrong pixels and the place of the first.
+template <typename Expected>
+::testing::AssertionResult PlaneShows(RasterJob& job, u32 plane, Expected expected) {
+    const PageGeometry& page = job->frame.geometry;
+    u32 wrong = 0, firstLine = 0, firstColumn = 0;
+    for (u32 y = 0; y < page.pageLines; ++y)
+        for (u32 x = 0; x < page.bytesPerLine * 8u; ++x) {
+            if (job.Pixel(plane, y, x) == expected(y, x)) continue;
+            if (wrong++ == 0) {
+                firstLine = y;
+                firstColumn = x;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "plane " << plane << " has " << wrong << " wrong pixel(s), the first at line " << firstLine
+           << ", column " << firstColumn
+           << (job.Pixel(plane, firstLine, firstColumn) ? " (unexpected ink)" : " (ink missing)");
 }
 
 TEST(BlitRect, DropsShapesReachingThePageBottom) {
@@ -105,11 +127,20 @@
     // instead of its own data at byte 8.
     BlitJob b = Shape(0, 40, 80, 2, source);
     EXPECT_EQ(BlitRect(*job, b), 0);
-    for (u32 x = 40; x < 64; ++x) {
-        EXPECT_EQ(job.Pixel(0, 0, x), x < 48) << x;
-        // The set byte of row 1 is its second, so it lands on columns 48 to 55.
-        EXPECT_EQ(job.Pixel(0, 1, x), x >= 48 && x < 56) << x;
-    }
+    // The set byte of row 1 is its second, so it lands on columns 48 to 55. The rest of the page
+    // stays blank, the columns left of 40 included.
+    EXPECT_TRUE(PlaneShows(job, PLANE_K, [](u32 y, u32 x) {
+        return (y == 0 && x >= 40 && x < 48) || (y == 1 && x >= 48 && x < 56);
+    }));
+}
+
+TEST(BlitRect, BoxOverThreeChunksIsWhole) {
+    RasterJob job(true, 16, 64, 16);
+    SetRop(*job, 0xF0, DRVFB_COLOUR_BLACK);
+    BlitJob box = Shape(10, 3, 77, 30);  // lines 10 to 39: chunks 0, 1 and 2
+    EXPECT_EQ(BlitRect(*job, box), 0);
+    // No line is skipped or drawn twice where one chunk ends and the next begins.
+    EXPECT_TRUE(PlaneShows(job, PLANE_K, [](u32 y, u32 x) { return y >= 10 && y < 40 && x >= 3 && x < 77; }));
 }
 
 TEST(BlitRect, BitOffsetThreeAtColumnFive) {
@@ -120,13 +151,13 @@
     // alone and inks 8 to 13.
     BlitJob copy = Shape(1, 5, 5 + 3 + 6, 1, source, 3);
     BlitRect(*job, copy);
-    for (u32 x = 0; x < 20; ++x) EXPECT_EQ(job.Pixel(0, 1, x), x >= 8 && x <= 13) << x;
+    EXPECT_TRUE(PlaneShows(job, PLANE_K, [](u32 y, u32 x) { return y == 1 && x >= 8 && x <= 13; }));
     // An operation that ignores the source paints from column 5.
     job.Clear();
     SetRop(*job, 0xF0, DRVFB_COLOUR_BLACK);
     BlitJob fill = Shape(1, 5, 5 + 3 + 6, 1, source, 3);
     BlitRect(*job, fill);
-    for (u32 x = 0; x < 20; ++x) EXPECT_EQ(job.Pixel(0, 1, x), x >= 5 && x <= 13) << x;
+    EXPECT_TRUE(PlaneShows(job, PLANE_K, [](u32 y, u32 x) { return y == 1 && x >= 5 && x <= 13; }));
 }
 
 TEST(BlitRect, GreyBoxUsesBrushAtPagePhase) {
@@ -136,12 +167,11 @@
     BlitJob box = Shape(100, 3, 120, 5);
     BlitRect(*job, box);
     const u8* brush = job->drawing.planeBrush[PLANE_K];
-    for (u32 y = 100; y < 105; ++y)
-        for (u32 x = 0; x < 128; ++x) {
-            const bool in = x >= 3 && x < 120;
-            const bool p = (brush[(y % 96) * 12 + (x % 96) / 8] >> (7 - x % 8)) & 1;
-            ASSERT_EQ(job.Pixel(0, y, x), in && p) << y << "," << x;
-        }
+    EXPECT_TRUE(PlaneShows(job, PLANE_K, [brush](u32 y, u32 x) {
+        const bool in = y >= 100 && y < 105 && x >= 3 && x < 120;
+        const bool p = (brush[(y % 96) * 12 + (x % 96) / 8] >> (7 - x % 8)) & 1;
+        return in && p;
+    }));
 }
 
 TEST(BlitRectColour, RgbBoxClearsBlackAndPaintsCmy) {
